`--monkey` takes its length only as a plain number of seconds, so a long random play means working out 7200 for two hours by hand, where a slip gives a run of the wrong length. Let the number carry one unit letter for seconds, minutes or hours, as in `90s`, `15m` or `2h`. Plain numbers must keep their meaning, and the help text should explain the new form.

The `--monkey` branch reads its argument with `count(o.monkeySeconds)`, the same helper that `--frames` and `--after-frames` use for frame counts. A plain number suits frames, but the monkey's argument is a length of game time, and the help text offers only SECONDS. Long runs are the natural use of a random player, so people end up converting hours to seconds themselves. `--monkey 7200` gives two hours today, while `--monkey 2h` is probably refused by `count`, which as far as I know takes nothing but a whole number.

I don't want to teach `count` about units, because `--frames 2h` would then be accepted and mean nothing sensible. The `--monkey` branch should therefore read its own value through `value` and `toInt`. It looks at the last character, and if that is `s`, `m` or `h`, it removes the letter and picks a factor of 1, 60 or 3600. `monkeySeconds` still holds seconds, so the code that uses the field needs no change. I keep to one number with one letter: a combined form such as `1h30m` would need a small grammar of its own, and `90m` already says the same thing.

The range needs care, because `monkeySeconds` is an `int`. Comparing the parsed number with `INT_MAX / unit` before multiplying means that the product always fits. The largest accepted values are therefore 2147483647 for plain seconds, 35791394 for minutes and 596523 for hours. `596523h` becomes 2147482800 seconds, and `596524h` is refused. The number itself is parsed as `long long`, so a value slightly above the `int` range reaches the comparison and is rejected there.

An empty argument must not reach `back()`, so the last character is only read when the string has one. A lone `m` leaves an empty number, which should be refused like any other text that isn't a number; `0m`, `-5m` and `1.5h` are refused too. When a unit letter was given, the error states the limit for that unit and names the letter, so `0m` produces `--monkey needs a whole number from 1 to 35791394 before the "m", not "0m"`. Without a unit letter, the message gives the plain range up to 2147483647. I believe that is the wording `count` uses now, and a missing value should likewise still ask for a number; both are worth checking against `count`.

A test should pin down that `90` and `90s` both give 90, that `15m` gives 900 and that `2h` gives 7200, each with `headless` set. It should also cover both sides of the hour limit, the lone letter, the empty string and `1h30m`, and check that `--frames 2h` still fails. The help text has to change as well: its placeholder becomes TIME, and the description gives the three letters by example.

@@ -30,8 +30,9 @@
            "  --print-save FILE         print a save file as JSON and exit\n"
            "  --dump-scene FILE         at exit, write every object's place and drawing order to FILE\n"
            "  --write-scene FILE        at exit, write the current scene as a scene file to FILE\n"
-           "  --monkey SECONDS          a random child plays the game headless for SECONDS of\n"
-           "                            game time, wherever it leads, checking it as it goes;\n"
+           "  --monkey TIME             a random child plays the game headless for TIME of game\n"
+           "                            time (in seconds, or with a unit: 90s, 15m, 2h),\n"
+           "                            wherever it leads, checking it as it goes;\n"
            "                            a failure prints the seed and the script that replays it\n"
            "  --monkey-script FILE      where the monkey writes its play (default monkey-seed-N.txt)\n"
            "  --help                    show this text\n";
@@ -87,7 +88,28 @@
         } else if (a == "--frames") {
             if (!count(o.frames)) return std::nullopt;
         } else if (a == "--monkey") {
-            if (!count(o.monkeySeconds)) return std::nullopt;
+            const char* v = value("a number");
+            if (!v) return std::nullopt;
+            // "90" and "90s" are seconds, "15m" is minutes and "2h" hours. Only one letter is taken
+            // off, so toInt refuses what is left of "m", "1.5h" or "1h30m".
+            std::string s = v;
+            std::string letter;
+            int unit = 1;
+            const char last = s.empty() ? '\0' : s.back();
+            if (last == 's' || last == 'm' || last == 'h') {
+                unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+                letter = last;
+                s.pop_back();
+            }
+            // The limit is divided by the unit, so the product below always fits an int.
+            long long n = 0;
+            if (!toInt(s.c_str(), n) || n < 1 || n > INT_MAX / unit) {
+                error = a + " needs a whole number from 1 to " + std::to_string(INT_MAX / unit);
+                if (!letter.empty()) error += " before the \"" + letter + "\"";
+                error += std::string(", not \"") + v + "\"";
+                return std::nullopt;
+            }
+            o.monkeySeconds = static_cast<int>(n) * unit;
             o.headless = true;
         } else if (a == "--after-frames") {
             if (!count(o.screenshotAfter)) return std::nullopt;
